The link gate tests cover only part of what the gate does. Of the events it must pass on, only title, directory and size are tested, so a gate that lost or altered the bell, a clipboard copy, inline content, a scroll position, a range change or bytes for the program would go unnoticed. For a web link, only the kind of verdict is tested, not the address the user is asked to confirm. Please cover every forwarded event, show that links stop at the gate even with no handler, and check the web link's host, address and warnings.

The `LinkGate` fixture builds a real `KorvexTerminalView`, gives it a `RecordingProcess`, and collects whatever arrives through `onLinkActivated`. One test clicks three hyperlinks, and the other, `OtherEventsStillReachTheView`, feeds a title and a directory sequence and then resizes. The second test's name promises that other events survive the gate, but its checks touch only the title, the directory and the size.

`TerminalLinkDelegate` has more to do than that. It sits in the view's delegate slot and forwards nine kinds of event to its target: size, title, directory, outgoing bytes, scroll position, bell, clipboard copy, inline content and range change. The only one it keeps is `requestOpenLink`, which it classifies and gives to a handler. A forwarder like this is easy to get wrong in a small way, for example by swapping two integers or dropping a call, and the present checks would miss that for six of the nine.

The obvious route is to produce the missing events through the view, as the existing test does for the title. I decide against it. A bell or a clipboard copy that passes through the view ends in the view's own handling, and `RecordingProcess` has no method that would report it. A test would have to look for side effects such as a changed system clipboard, and that would test the view more than the gate.

What the gate needs is a target that can be inspected. `TerminalLinkDelegate` takes any `TerminalViewDelegate&` as its forwarding target, so a test can construct one directly with a recording object behind it. `RecordingTarget` implements the whole interface, including `requestOpenLink`, because a link that reaches the target is exactly the failure the tests must be able to see. The fixture's `view` then serves only as the `source` argument.

I want one comparison to reveal a missing, doubled, reordered or altered call, so `RecordingTarget` turns each call into a line of text in `calls`. For `gate.rangeChanged(view, 3, 7)` the expected line is `range 3 7`. A gate that swapped the rows would give `range 7 3`, and one that forwarded the call twice would give an extra element. Under the present checks, both faults pass unnoticed, because no test looks at a range change.

The scroll position does not fit that scheme. `std::to_string` on a `double` prints a fixed six decimals and follows the C locale, so the decimal separator could depend on the machine running the test. The line for it is therefore just `scrolled`, and the number goes into `position`. The test sends 0.25, which a `double` holds exactly, so comparing with `EXPECT_EQ` is sound.

Two other inputs deserve care. Outgoing bytes arrive as a `std::string_view` and may contain a NUL, so the test sends `"a\0b"s` and expects `"send a\0b"s`. A gate that went through a C string would deliver only `a`. Writing these as `std::string` literals is why `std::string_literals` is needed beside the chrono literals, and the two suffixes do not clash because one applies to numbers and the other to strings. The directory is a `std::optional`, so the test passes both a value and `std::nullopt`, and the recorder gives the empty case the distinct line `no directory`.

The `source` argument matters as well, since a target may act on the view it is handed. `RecordingTarget` keeps the address of every source in a set, and the test expects that set to hold exactly `&view`. A set is enough here because the order of the calls is already fixed by `calls`.

For links, the direct test offers a web address, a file URL, a numeric host and a web address with a leading blank. Each is requested once without parameters and once with an `id`, and both requests must give the same pair of link and verdict. Take ` https://example.com/a`: the recorded link has to keep its blank, and the verdict has to equal `LinkPolicy::classify` on that same string. I compare with the policy's own answer because the gate's job is to report that verdict faithfully, and the rules behind it probably have tests of their own. After the loop, `target.calls` must be empty, which is the real proof that no link went through to the target.

A gate can also be built with an empty handler, since `LinkHandler` is a `std::function`. `TerminalLinkDelegate` calls it only when it is set, so a link is simply dropped. That case is worth pinning, because falling back to the target would be a tempting but wrong way to treat a missing handler. The test requests a link, then rings the bell, and expects `calls` to hold only `bell`. The gate therefore keeps working after the dropped link.

The click test stays the end-to-end check, and I make it stricter where it is vague. For the first link it asserts that the verdict holds `ConfirmOpen`, but not what the plan contains, so a plan with the wrong host would pass today. With the new checks, `https://example.com/a` must give the host `example.com`, no warnings and the same address back from `absoluteString()`. The file and numeric links must also arrive as written, so `file:///tmp/./x` stays the link text even though its verdict carries `/tmp/x`.

I also add a click at column 6, the blank between `secure` and `file`. The list must still hold three links afterwards, which shows that a hyperlink ends where its text ends. In the other view test, a directory report is itself a `file:` URL, so checking that `links` is empty after it shows that a report is not mistaken for a link someone clicked.

Because direct tests build their own gate, something has to tie them to the gate the view really uses. The click test already asserts that `view.linkGate()` is a `TerminalLinkDelegate`. Comparing `view.delegate()` with it adds that this object is the one in the slot where the view sends its events. Without that link, the direct tests could pass while the view bypassed the gate.

The fixture needs little else. The lambda that fills `links` becomes the return value of `recorder()`, so the view and the directly built gates share one handler and the tests read the same list. It captures only `this`, so calling it in the constructor body is safe, because all members exist by then. The existing checks all stay, and nothing outside the tests has to change, since the new expectations describe what the gate already does.

@@ -6,6 +6,12 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Terminal/KeyWindow.hpp"
 #include "Terminal/KorvexTerminalView.hpp"
@@ -19,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Keeps the last value of each report the view makes, so a test compares the final state and not a
 // history. An exit is ignored.
@@ -32,14 +39,50 @@
   std::optional<std::string> directory;
 };
 
+// Stands behind a gate in the view's place and writes each call down as a line of text, in order, so
+// that one comparison shows a call that is missing, doubled or changed on the way. The scroll position
+// is kept as a number, because its text would depend on the locale.
+struct RecordingTarget : TerminalViewDelegate {
+  void sizeChanged(TerminalView& v, int cols, int rows) override {
+    note(v, "size " + std::to_string(cols) + " " + std::to_string(rows));
+  }
+  void setTerminalTitle(TerminalView& v, const std::string& t) override { note(v, "title " + t); }
+  void hostCurrentDirectoryUpdate(TerminalView& v, const std::optional<std::string>& d) override {
+    note(v, d ? "directory " + *d : "no directory"s);
+  }
+  void send(TerminalView& v, std::string_view bytes) override { note(v, "send " + std::string(bytes)); }
+  void scrolled(TerminalView& v, double p) override {
+    note(v, "scrolled");
+    position = p;
+  }
+  void requestOpenLink(TerminalView& v, const std::string& link, const std::map<std::string, std::string>&) override {
+    note(v, "link " + link);
+  }
+  void bell(TerminalView& v) override { note(v, "bell"); }
+  void clipboardCopy(TerminalView& v, std::string_view bytes) override { note(v, "clipboard " + std::string(bytes)); }
+  void inlineContent(TerminalView& v, std::string_view bytes) override { note(v, "inline " + std::string(bytes)); }
+  void rangeChanged(TerminalView& v, int startRow, int endRow) override {
+    note(v, "range " + std::to_string(startRow) + " " + std::to_string(endRow));
+  }
+  void note(TerminalView& v, const std::string& call) {
+    calls.push_back(call);
+    sources.insert(&v);
+  }
+  std::vector<std::string> calls;
+  std::set<const TerminalView*> sources;
+  double position = 0;
+};
+
 class LinkGate : public ::testing::Test {
  protected:
   LinkGate() {
     view.resize(640, 384);
     view.setProcessDelegate(&process);
-    view.onLinkActivated = [this](const std::string& link, const LinkPolicy::Verdict& verdict) {
-      links.emplace_back(link, verdict);
-    };
+    view.onLinkActivated = recorder();
+  }
+  // The handler that fills links, for the view's own gate and for gates a test builds itself.
+  TerminalLinkDelegate::LinkHandler recorder() {
+    return [this](const std::string& link, const LinkPolicy::Verdict& verdict) { links.emplace_back(link, verdict); };
   }
   // Turns a cell into a point two pixels inside its top left corner, so the click hits that cell
   // whatever the font measures. sendEvent delivers at once, so any link callback made during
@@ -60,11 +103,15 @@
   DrainableMainQueue main;
   KorvexTerminalView view{main};
   RecordingProcess process;
+  // Only for gates a test builds itself; the view's own gate forwards to the view.
+  RecordingTarget target;
   std::vector<std::pair<std::string, LinkPolicy::Verdict>> links;
 };
 
 TEST_F(LinkGate, ClickedLinksReachThePaneClassifiedAndNeverOpen) {
   ASSERT_NE(dynamic_cast<TerminalLinkDelegate*>(view.linkGate()), nullptr);
+  // The gate is in the slot the view sends its events to, not merely owned by the view.
+  EXPECT_EQ(view.delegate(), view.linkGate());
   // Three OSC 8 hyperlinks on one row: "secure" covers columns 0 to 5, "file" 7 to 10 and
   // "numeric" 12 to 18, with a blank between them. The clicks at columns 1, 8 and 14 therefore
   // land one in each.
@@ -74,9 +121,19 @@
   ctrlClick(0, 1);
   ctrlClick(0, 8);
   ctrlClick(0, 14);
+  // The blank after "secure" belongs to no link, so this click adds nothing.
+  ctrlClick(0, 6);
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].first, "https://example.com/a");
   ASSERT_TRUE(std::holds_alternative<LinkPolicy::Verdict::ConfirmOpen>(links[0].second.value));
+  // What the user is asked to confirm is the address the program gave.
+  const LinkPolicy::OpenPlan& plan = std::get<LinkPolicy::Verdict::ConfirmOpen>(links[0].second.value).plan;
+  EXPECT_EQ(plan.host, "example.com");
+  EXPECT_EQ(plan.absoluteString(), "https://example.com/a");
+  EXPECT_TRUE(plan.warnings.empty());
+  // The link itself arrives as written, whatever its verdict makes of it.
+  EXPECT_EQ(links[1].first, "file:///tmp/./x");
+  EXPECT_EQ(links[2].first, "http://0x7f.1/");
   // The verdict carries the normalised path: /tmp/./x comes back as /tmp/x.
   EXPECT_EQ(links[1].second, LinkPolicy::Verdict{LinkPolicy::Verdict::RevealInFileManager{"/tmp/x"}});
   EXPECT_EQ(links[2].second,
@@ -89,6 +146,8 @@
   view.feed("\x1b]2;vim notes\x07\x1b]7;file://host/tmp/dir\x07");
   EXPECT_EQ(process.title, "vim notes");
   EXPECT_EQ(process.directory, "file://host/tmp/dir");
+  // The directory is a file URL, but a report of it is not a link.
+  EXPECT_TRUE(links.empty());
   view.show();
   view.resize(400, 200);
   view.flushFrame();
@@ -96,6 +155,58 @@
   // The expected size is read from the terminal itself, so the check holds for any cell size; the
   // pair is columns first, then rows.
   EXPECT_EQ(process.size, (std::pair<int, int>{view.terminal().cols(), view.terminal().rows()}));
+}
+
+TEST_F(LinkGate, PassesEveryOtherEventOnOnceAndUnchanged) {
+  TerminalLinkDelegate gate(target, recorder());
+  gate.sizeChanged(view, 80, 24);
+  gate.setTerminalTitle(view, "vim notes");
+  gate.hostCurrentDirectoryUpdate(view, "file://host/tmp/dir");
+  gate.hostCurrentDirectoryUpdate(view, std::nullopt);
+  // A NUL among the bytes must not end them.
+  gate.send(view, "a\0b"s);
+  gate.scrolled(view, 0.25);
+  gate.bell(view);
+  gate.clipboardCopy(view, "copied");
+  gate.inlineContent(view, "picture");
+  gate.rangeChanged(view, 3, 7);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"size 80 24", "title vim notes", "directory file://host/tmp/dir", "no directory",
+                                      "send a\0b"s, "scrolled", "bell", "clipboard copied", "inline picture",
+                                      "range 3 7"}));
+  EXPECT_EQ(target.position, 0.25);
+  EXPECT_EQ(target.sources, std::set<const TerminalView*>{&view});
+  EXPECT_TRUE(links.empty());
+}
+
+TEST_F(LinkGate, LinksStopAtTheGateWithTheirVerdict) {
+  TerminalLinkDelegate gate(target, recorder());
+  const std::map<std::string, std::string> id{{"id", "7"}};
+  // The last one begins with a blank, which must reach the pane untrimmed.
+  const std::vector<std::string> offered{"https://example.com/a", "file:///tmp/./x", "http://0x7f.1/",
+                                         " https://example.com/a"};
+  for (const std::string& link : offered) {
+    SCOPED_TRACE(link);
+    links.clear();
+    gate.requestOpenLink(view, link, {});
+    gate.requestOpenLink(view, link, id);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].first, link);
+    EXPECT_EQ(links[0].second, LinkPolicy::classify(link));
+    // The id plays no part.
+    EXPECT_EQ(links[1].first, links[0].first);
+    EXPECT_EQ(links[1].second, links[0].second);
+  }
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(LinkGate, WithoutAHandlerALinkIsDroppedAndNotForwarded) {
+  TerminalLinkDelegate gate(target, nullptr);
+  gate.requestOpenLink(view, "https://example.com/a", {});
+  EXPECT_TRUE(target.calls.empty());
+  // The gate still passes on what comes after.
+  gate.bell(view);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"bell"});
 }
 
 class HostView : public ::testing::Test {
